When one of the `CTabRows::ArrangeRows` cases in the `TabRows` test fails, the report points at a line shared by all four cases and does not show the tab widths or the control width that went in. Each case should identify itself, inputs included, in its own failure. These pure row calculations should also pass or fail separately from the layout of a real tab control.

The row-splitting cases sit at the top of `ManyTabsWrapIntoRowsFilledToTheFullWidth`. A local struct `CRow` holds the widths, the control width and the expected rows, an array lists four of them, and a loop compares each one with `CTabRows::ArrangeRows`. The only thing the table saves is repeating the function's name. In exchange, the reader has to match unnamed braces to the struct's members, and all four comparisons share one `EXPECT_EQ`.

That sharing is what makes a failure hard to read. GoogleTest prints the source text of both operands and the values they evaluate to. Here the source text is `CTabRows::ArrangeRows(row.m_widths, row.m_nWidth)` and `row.m_rows`, so the two row lists are printed but the inputs appear as member names. Suppose `ArrangeRows` wrongly refused a tab that fills the row exactly. For widths 50, 60, 70, 80 at width 150 it would return {{0, 1}, {2}, {3}} where {{0, 1}, {2, 3}} is expected. The present report gives those two lists and the loop's line, and someone then has to search the table for the matching entry. With a direct call, the same failure carries its own line number and the text `CTabRows::ArrangeRows({50, 60, 70, 80}, 150)`, so the exact-fit case is recognisable at once.

I considered keeping the table and streaming the inputs into the assertion, or adding a `SCOPED_TRACE`. Either would identify the case, but both add code around a struct that has little reason to exist for four one-line calls. A parameterised test would need even more scaffolding. Four plain expectations are the shortest form, and a local alias for the nested vector type keeps the expected values readable. The expected values that contain commas need parentheses around them, because the preprocessor does not treat braces as grouping. The commas in the width lists are already protected by the parentheses of the call.

The calculation also deserves a test of its own. `ArrangeRows` is a static function that takes widths and returns indexes, whereas the rest of the present test creates a `CTabRows`, fills it with named tabs and resizes it to 420. Once they are apart, the test name in a report already says whether the arithmetic or the placing of real tabs is wrong. The widget part keeps its name, which still describes it. The comment at the top of the file speaks of one last test that lays out `CTabRows` alone, so it has to speak of two.

All four cases must survive with the same inputs and results: the wrap with an exact fit, the single row at width 1000, the tab of width 200 that gets its own row at width 150, and the empty list that gives no rows. The explanation of the sums 110, 180 and 150 stays next to the case it belongs to. Since the expectations are non-fatal, a failure in one case still lets the others run, as the loop does today.

@@ -3,8 +3,8 @@
  * page ends up active and what the pages were told. The fixture's pages write their notifications
  * to one shared log, so the order of calls across pages can be compared as a single list. Leaving
  * a page runs its data exchange, and a value outside 1 to 10 keeps the sheet where it is. The
- * sheet runs either as a child of a host window or modally under a scripted runner. A last test
- * lays out CTabRows alone, without a sheet.
+ * sheet runs either as a child of a host window or modally under a scripted runner. The last
+ * two tests check CTabRows alone, without a sheet.
  */
 #include "platform/ui/PropertySheet.h"
 #include "platform/CommandMap.h"
@@ -232,25 +232,20 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"Only init", "Only set active", "Only cancel"}));
 }
 
-TEST(TabRows, ManyTabsWrapIntoRowsFilledToTheFullWidth)
-{
-    struct CRow
-    {
-        std::vector<int> m_widths;
-        int m_nWidth;
-        std::vector<std::vector<int>> m_rows;
-    };
+TEST(TabRows, ArrangeRowsStartsANewRowWhenTheNextTabDoesNotFit)
+{
+    using Rows = std::vector<std::vector<int>>;
     // At width 150, 50 + 60 = 110 fits but adding 70 makes 180, so a new row starts; 70 + 80 = 150
     // fills it exactly and still fits.
-    const CRow rows[] = {
-        {{50, 60, 70, 80}, 150, {{0, 1}, {2, 3}}},
-        {{50, 60, 70, 80}, 1000, {{0, 1, 2, 3}}},
-        {{200, 60}, 150, {{0}, {1}}}, // a tab wider than the control gets a row of its own
-        {{}, 150, {}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(CTabRows::ArrangeRows(row.m_widths, row.m_nWidth), row.m_rows);
-
+    EXPECT_EQ(CTabRows::ArrangeRows({50, 60, 70, 80}, 150), (Rows{{0, 1}, {2, 3}}));
+    EXPECT_EQ(CTabRows::ArrangeRows({50, 60, 70, 80}, 1000), (Rows{{0, 1, 2, 3}}));
+    // A tab wider than the control gets a row of its own.
+    EXPECT_EQ(CTabRows::ArrangeRows({200, 60}, 150), (Rows{{0}, {1}}));
+    EXPECT_EQ(CTabRows::ArrangeRows({}, 150), Rows{});
+}
+
+TEST(TabRows, ManyTabsWrapIntoRowsFilledToTheFullWidth)
+{
     CTabRows tabs;
     const char* names[] = {"Settings",  "Primary",       "Alternate1",      "Alternate2",  "Configuration",
                            "Alarms",    "Counters",      "Communications",  "Master Trip", "Breaker Fail",
